When records are dropped from a pair, or the pair is reopened empty with mode 1, the old keys stay in .DIR; dropped records also leave their bytes in .DAT. A record made later in the same place takes over the old key until someone sets a new one. If its first write starts past offset 0, the skipped bytes hold old data too.

A new record should start with key 0, and bytes skipped when a record grows should read as zero, even when the write itself carries no data. Record contents then depend only on what was written to them. The file layout and return values of successful calls stay as they are.

The growth branch of `pair_write_at` is where a record comes into being or gets longer. It sets `length` to `offset + n`, writes the caller's bytes at `p->start + offset`, and then stores the new end word and the header. Nothing there deals with the bytes between the old end of the record and `offset`, and nothing touches the key word of a record that has just been created. Both keep whatever the files already hold.

That is harmless in files that have only ever grown, because a skipped stretch of a file reads as zero. It stops being harmless once space is reused. `pair_truncate` rewrites only the header, so the dropped bytes and keys stay on disk, and opening with mode 1 makes .DAT anew but leaves the old entries in .DIR. The content of a new record therefore depends on the history of the pair.

Take a pair with one record of 10 bytes and key 7, so its start is 4 and E is 14. Truncating at record 0 gives N = 0 and E = 4. Writing 4 bytes at offset 6 then makes a record of length 10. Today its first 6 bytes are those of the dropped record, and the key word at offset 20 of .DIR still holds 7. With the new code, file bytes 4 to 9 are zeroed first, and one 8-byte write at offset 20 stores key 0 followed by the end word 14.

The second case is an empty write past the end. In a fresh pair whose .DAT holds only the 4-byte magic, offset 8 with no data gives length 8 and E = 12. `m` is 0, so nothing reaches .DAT, and the directory describes 8 bytes that the file does not have. A later read of that record probably fails as a short transfer. The new helper writes a single zero byte at file offset 11, which brings .DAT to 12 bytes, and the record then consists of 8 zeros.

I considered clearing the space at the moment it is given up, in `pair_truncate` and in mode 1 of `pair_open`. That would make dropping records cost time in proportion to what is dropped, although today it is a header rewrite. It would also miss bytes left behind by a write that failed after reaching .DAT but before the directory was updated. Cutting the files shorter is no better, since the documented format says they are not shortened. Clearing at the point of reuse covers these sources in one place and costs nothing when no bytes are skipped.

Writing zeros over the whole gap would be simple but wasteful, because an offset can be as large as the limit of 2000000000 allows. `write_zeros` therefore asks for the file size and overwrites only the part of the gap that the file already holds, in blocks of 4096 bytes. If the file is shorter than the end of the gap, one byte at the last gap position extends it, and the system supplies zeros for the stretch in between. A distant offset in a short file stays cheap.

The lower bound of the gap needs care, because the cached length is -1 at position N. I take the maximum of the length and 0, so a new record's gap begins at its start word, while for an existing last record it begins at its present end. When `offset` lies at or before that point the range is empty and the helper returns at once. This keeps plain appends and overlapping writes free of the size query. Records before the last one never enter the branch, so their clipping is unaffected.

For the directory I distinguish creation from growth. A new record gets its key and the following start word together, since they are adjacent, so there is no additional write call. An existing last record that merely grows must keep its key, so it still writes only the end word. The cached entry then also agrees with the directory: the cache probably already holds key 0 for position N, whereas the file could hold something else.

Failure handling keeps its shape. The limit check still comes before any write, so a refused call changes nothing. If zeroing fails, the call returns -1 before N or E changes, and the affected bytes lie past the last record. If the entry or the header cannot be written, N and E go back to their old values, and a key word already cleared belongs to no counted record. The unit layer appends at offset 0 and then sets the key itself, so its records come out as before.

A test should truncate a pair and write at a nonzero offset, then expect zeros before the data and key 0. The same key check belongs after reopening with mode 1. Another case should grow the last record past its end and confirm that its key survives and the gap reads as zero. Finally, an empty write at offset 8 into a new record should read back as 8 zero bytes, and a gap longer than 4096 bytes over old data should exercise the block loop.

@@ -35,6 +35,7 @@
 // length is the difference of the two start words.
 constexpr std::int32_t kFirstEntry = 16;
 constexpr std::int32_t kEmptyEnd = 4;  // E of an empty pair: the data start behind the magic
+constexpr std::int32_t kZeroBlock = 4096;  // most zero bytes handed to one write
 
 // Reverses put_le32.
 std::int32_t get_le32(const std::byte* in) {
@@ -65,6 +66,33 @@
     std::array<std::byte, 4> b{};
     put_le32(b.data(), value);
     return write_at(handle, offset, b);
+}
+
+// Makes the bytes from `from` up to, but not including, `to` read as zero; an empty range writes
+// nothing. Bytes skipped by a write past the end of a file read as zero already, so only those
+// that the file holds are overwritten. A file shorter than `to` gets one zero byte at to - 1,
+// which makes it reach `to` even when no data follows.
+bool write_zeros(std::int16_t handle, std::int32_t from, std::int32_t to) {
+    if (from >= to) return true;
+    const std::int64_t size = rf_size(handle);
+    if (size < 0) return false;
+    const std::array<std::byte, kZeroBlock> zeros{};
+    const std::span<const std::byte> block(zeros);
+    const auto held = static_cast<std::int32_t>(std::min<std::int64_t>(size, to));
+    for (std::int32_t at = from; at < held;) {
+        const std::int32_t part = std::min(held - at, kZeroBlock);
+        if (!write_at(handle, at, block.first(static_cast<std::size_t>(part)))) return false;
+        at += part;
+    }
+    return size >= to || write_at(handle, to - 1, block.first(1));
+}
+
+// Completes the directory for a new record k whose data ends at `end`: its key, 0, and the start
+// word of record k + 1 lie next to each other and go out in one write.
+bool write_new_entry(std::int16_t handle, std::int32_t k, std::int32_t end) {
+    std::array<std::byte, 8> e{};
+    put_le32(e.data() + 4, end);
+    return write_at(handle, kFirstEntry + 8 * k + 4, e);
 }
 
 // Rewrites the 16-byte header from the slot's N and E and leaves the entries untouched.
@@ -272,7 +300,8 @@
         // Reopened empty: new .DAT with its magic, header and entry 0 of an empty pair.
         rf_close(p.dat);
         // .DAT is made anew and reopened for reading and writing. .DIR is not shrunk: its old
-        // entries stay in the file beyond N = 0.
+        // entries stay in the file beyond N = 0, and pair_write_at clears the key of each one that
+        // a new record takes over.
         p.dat = rf_create(dat_name, 0);
         rf_close(p.dat);
         p.dat = rf_open(dat_name, 2);
@@ -329,6 +358,8 @@
     return outside ? -1 : p->current;
 }
 
+// A new record starts with key 0, and the bytes that a growing record skips before `offset` are
+// zero, whatever dropped records left in the files.
 std::int32_t pair_write_at(std::int16_t slot, std::int32_t offset, std::span<const std::byte> data) {
     PairSlot* p = pair_of(slot);
     // The size limit keeps n within int32.
@@ -346,8 +377,13 @@
     if (k + 1 >= p->count && static_cast<std::int64_t>(offset) + n > length) {
         length = static_cast<std::int64_t>(offset) + n;
         update_entry = true;
-        // The limit is checked before anything is written, so a failing call changes nothing.
+        // The limit is checked before anything is written, so a call refused here changes nothing.
         if (p->start + length > kMaxDataEnd) return -1;
+        // Example: with start 4 and length 10, a write at offset 16 clears the file bytes 14..19.
+        // At position N the length is -1 and the gap begins at the start itself. The gap lies
+        // behind the last record, so a failure here harms no record.
+        const std::int32_t gap = p->start + std::max<std::int32_t>(p->length, 0);
+        if (!write_zeros(p->dat, gap, p->start + offset)) return -1;
     }
     // Example: with length 10, offset 8 and 5 bytes, 2 bytes are written and 2 is returned; an
     // offset of 10 or more writes nothing and returns 0.
@@ -359,11 +395,15 @@
         const std::int32_t new_end = p->start + static_cast<std::int32_t>(length);
         const std::int32_t old_count = p->count;
         const std::int32_t old_end = p->end;
-        if (k == p->count) ++p->count;
+        const bool new_record = k == p->count;
+        if (new_record) ++p->count;
         p->end = new_end;
-        // The end word is written before the header. On a failure, N and E are restored in memory
-        // and the cache is dropped.
-        if (!write_word(p->dir, kFirstEntry + 8 * (k + 1), new_end) || !write_header(*p)) {
+        // The end word is written before the header, for a new record together with its key; a
+        // record that only grows keeps its key. On a failure, N and E are restored in memory and
+        // the cache is dropped.
+        const bool entry_written = new_record ? write_new_entry(p->dir, k, new_end)
+                                              : write_word(p->dir, kFirstEntry + 8 * (k + 1), new_end);
+        if (!entry_written || !write_header(*p)) {
             p->count = old_count;
             p->end = old_end;
             p->loaded = -1;
@@ -413,7 +453,8 @@
     const std::int32_t old_end = p->end;
     p->count = k;
     // Record k's start word already sits at 16 + 8k, so making it E keeps the directory consistent
-    // with only the header rewritten. The bytes of .DAT past the new E stay in place.
+    // with only the header rewritten. The bytes of .DAT past the new E and the keys of the dropped
+    // records stay in place until pair_write_at reuses their space.
     p->end = p->start;
     p->loaded = -1;
     if (!write_header(*p)) {
